The starving check in the creature needs tests sets a nonzero starve interval of 1 only, where every turn is a blow turn. It would still pass if the interval were ignored or creatures were not staggered by thing number. Check with a longer interval that a starving creature loses health on exactly its own turns, and that a fed creature loses none. The timing matters because every machine in a network game must agree on it.

`creature_count_hunger` does more than report starvation. By its contract, a starving creature loses health on every `starve_interval`-th turn, staggered by thing number. The present check sets `game.starve_interval` to 1, calls the function once and expects health to fall by `game.starve_damage`. With an interval of 1, every sum of turn and thing number is a multiple, so the check shows that a blow lands but says nothing about when.

Two wrong implementations would therefore pass. One strikes on every turn whenever the interval is nonzero; the other uses the game turn alone and hurts all starving creatures at once. An interval of 4 separates them. For example, a creature numbered 7 should be hurt on turn 1005, because 1005 + 7 is 1012, a multiple of 4, and not on turn 1006, where the sum is 1013. A creature numbered 8 should be hurt on turn 1004 instead. With the interval at 1, both creatures would be hurt on all of these turns, so the present expectation cannot tell the rules apart.

I could count the blows over a few intervals and compare totals, which needs no thing number. That would catch the first mistake but miss the second, since an unstaggered creature still takes one blow per interval. So I compute the expected blow turn from the thing number and compare health after each call. The number comes from walking the creature class list until the pointer matches, the same walk the level set-up uses to hold the level's creatures away. This avoids relying on pointer arithmetic over the record pool, and the test asserts that the number is not 0, so an unlisted creature fails clearly.

I run each of two flies through eight turns fed and then eight turns starving. The fed run starts `hunger_turns` at 0, so the function must return 0 and leave health alone even on turns that would be blow turns. That only holds while eight counted turns stay below `eats`, so I assert it first. The starving run starts at `eats`, which the next count takes past the limit, so all eight calls must return 1 and two of them must cost health. I set `starve_damage` to 2 so that a data set with no damage cannot make the comparison empty. The two flies probably get neighbouring numbers and so different blow turns; if the numbers happened to match modulo 4, the expectations would still be correct, only less telling about the stagger.

The new checks belong right after the interval of 1, where they extend the same rule. The frozen check that follows still starts from a starving creature, because the starving run comes last, so its expected result of 0 keeps its meaning. It reads `hunger_turns` afresh into `before`, so the extra turns do not disturb it. The existing expectations stay as they are.

@@ -57,6 +57,12 @@
         ASSERT_NE(gold_hoard_create(treasury, &spot, 800), nullptr);
         room(RoK_LAIR, 4, 6);
         room(RoK_GARDEN, 6, 8);
+    }
+    // The number of a living creature, found in its class list (0 when it is not listed).
+    static u32 number_of(const Thing* t) {
+        u32 n = u32(game.thing_class_lists[TngList_Creatures].first);
+        while (n != 0 && thing_get(n) != t) n = thing_get(n)->next_of_class;
+        return n;
     }
     static s32 full_health(const Thing* t) {
         return creature_max_health_at_level(t->model, ctrl(t)->exp_level);
@@ -88,6 +94,28 @@
     game.starve_interval = 1;
     EXPECT_EQ(creature_count_hunger(fly), 1);
     EXPECT_EQ(v(fly->health), s16(health - game.starve_damage));
+    // A longer interval gives one blow in it, on the turn that adds up with the thing number
+    // to a multiple of it, so each creature has its own turn. A fed creature takes none.
+    constexpr u32 kInterval = 4;
+    ASSERT_GT(eats, s32(2 * kInterval));
+    game.starve_interval = kInterval;
+    game.starve_damage = 2;
+    Thing* other = make(kNeedsFly);
+    for (Thing* t : {fly, other}) {
+        const u32 number = number_of(t);
+        ASSERT_NE(number, 0u);
+        for (const bool starving : {false, true}) {
+            ctrl(t)->hunger_turns = starving ? u32(eats) : 0u;
+            for (u32 turn = 0; turn < 2 * kInterval; ++turn) {
+                SCOPED_TRACE(testing::Message() << "thing " << number << ", turn " << v(game.GameTurn));
+                const bool blow = starving && (number + game.GameTurn) % kInterval == 0;
+                const s16 health_before = t->health;
+                EXPECT_EQ(creature_count_hunger(t), starving ? 1 : 0);
+                EXPECT_EQ(v(t->health), s16(health_before - (blow ? 2 : 0)));
+                ++game.GameTurn;
+            }
+        }
+    }
     // A frozen creature's hunger does not count on.
     ctrl(fly)->immobile_flags = CIF_FROZEN;
     const u32 before = ctrl(fly)->hunger_turns;
